The single-instance service does nothing when the application ends. Until the service object is destroyed, its socket stays open and hand-overs can still reach an App that the service contract says must no longer be touched. A later start in that window may hand its arguments to a process that never reads them.

Once the application ends, the service should stop taking hand-overs, drop those still queued, and let a new start take over. Ending must not wait for a later start that holds the instance lock; leaving the socket file behind is acceptable then.

The contract for `Service::stop()` in `app.h` is explicit: it is called on the event-loop thread when the application ends, before the App given to `start()` goes, and background work must end or let go of the App there. `SingleInstanceService` inherits the empty default. Its only cleanup is `stop_listening()`, which runs from the destructor, so whatever happens between the end of the application and the destruction of the service happens with a live listener.

That window has two consequences. The first is about the App pointer. `listen()` stores `App* a = &app` in the lambda it gives to `make_listener`, and copies the same pointer into every function it posts. Nothing can take that pointer back. If the main context is still served for a moment, or a queued function is run late, the host's callback is called with an App that is ending or already gone.

The second consequence concerns the later start. While the listening socket is open, the kernel accepts connections into its backlog even if the event loop no longer serves them. A later start can then connect, write its message, get no answer and end with exit code 0, as the comment at the top of the file describes. That behaviour is right for an instance that is merely busy, because the message waits for it. For an instance that is on its way out, the arguments are simply lost and no window appears.

So the service needs a real `stop()`, and the cleanup belongs there. The destructor should call the same function, because a service that is destroyed without having been stopped must still remove its socket. `stop()` may be called more than once, so a second call has to be harmless. With `listener_` already empty it returns after clearing a pointer that is null anyway.

Closing the listener is not enough for hand-overs that are already posted. `App::post` offers no way to cancel, so the queued function itself has to find out that the service has stopped. I put the callback and the App pointer into a small shared object, `Receiver`, which the listener's lambda and each posted function hold through a `shared_ptr`. Stopping sets the pointer to null, and a queued function that runs afterwards sees this and does nothing. A plain `this` capture would not work, because the queue may outlive the service.

`Receiver::close()` deliberately leaves the callback alone. The host's callback may itself ask the application to exit, and `stop()` could then run while that callback is on the stack. Destroying the `std::function` at that point would pull the captured state from under it. Nulling the App pointer is safe, and the posted function's own `shared_ptr` keeps the `Receiver` alive until the call returns. No mutex is needed, since hand-overs, posted work and `stop()` all belong to the event-loop thread.

As an example, take a hand-over with args `{"app", "x"}` and cwd `/tmp` that has been posted but has not run when the application stops. At present `stop()` is the empty base version, so when the queue runs, the lambda calls `cb(*a, h.args, h.cwd)` with the stored pointer. With the `Receiver`, `app_` is null by then, so `deliver` skips the callback. Without the stop, the same hand-over reaches the callback with the same two arguments as today.

Moving the present cleanup into `stop()` unchanged would expose another problem. `stop_listening()` calls `FileLock::acquire`, which blocks in `flock` with `LOCK_EX`. A later start holds that lock while it hands over, and part of that time it waits for an acknowledgement that only our event loop can send. If the event loop is itself blocked on the lock, each side waits for the other until the later start gives up. `ack_timeout` defaults to 3000 milliseconds in `Options`, so an exit could hang for up to about three seconds and still lose the message.

I therefore want a variant of the lock that does not wait. `acquire` and `try_acquire` can share one private function that takes the `flock` operation, with `LOCK_NB` added for the second. The `EINTR` loop and the error texts stay in one place, and `acquire` still passes plain `LOCK_EX`, so starting up behaves as before. A timed retry would also work, but it adds a delay to every contended exit and gains only a tidier folder.

When the lock is busy, the listener is closed and the socket file is left where it is. Removing it without the lock would be wrong, since another start may be binding at that path at the same moment. A leftover file should be harmless, because the next start to listen treats it as stale and replaces it. The present code has a small flaw here too: it never looks at whether `acquire` succeeded, so after a failed lock it can still go on to `unlink`. With the new condition, removal requires the lock.

The order inside `stop()` matters. The file is recognised as ours by device and inode, and an inode number can be reused once nothing holds the inode. As long as our listening socket is open, it pins the inode it was bound to, so I compare the ids before `listener_.reset()` and unlink afterwards, all under the lock. For the same reason the id is forgotten at the end. Once the listener is closed, a kept id could match a newer instance's socket that happens to have received the same number. Keeping the id in an `optional` expresses this better than a zero-filled pair.

Take the contended exit with the default timeouts. Today, if a later start has just begun its wait for the answer, `acquire` sleeps until that start lets go of the lock, close to 3000 milliseconds later, and only then closes the listener. In the new version `flock` fails at once with `EWOULDBLOCK`, `ours` is false, the listener closes immediately and the file remains. The waiting start then sees its connection close instead of running into the timeout. What `hand_over` reports for that still has to be checked, but it no longer delays our exit.

Tests should pin down four things. After `stop()` on an uncontended lock, the socket file is gone and a second service at the same identifier becomes the listener while the first object still exists. A hand-over that is queued before `stop()` does not reach the callback when the queue runs afterwards. With the lock file held through a separate descriptor, `stop()` returns promptly and leaves the socket file in place. Finally, calling `stop()` twice and then destroying the service must not remove a socket that a newer service has bound meanwhile.

For the host, the visible differences are confined to the end of the application: the socket closes earlier, queued hand-overs are dropped, and the socket file may survive a contended exit. `make_service` and `make_single_instance_service` keep their signatures, and a null callback is still accepted, because `deliver` tests it just as the posted lambda does now. The comment at the top of the file should also describe how the running instance ends, since the decision not to wait for the lock is not obvious from the code alone.

@@ -5,6 +5,12 @@
 // starts racing against a stale socket cannot both become the listener. A later
 // start whose connection was taken but not answered (the running instance is
 // stopped or busy) also ends with 0: its message waits in the socket.
+//
+// When the application ends, stop() closes the socket and lets go of the App, so
+// that a new start finds no listener and becomes the running instance. Ending
+// never waits for the lock: a later start holds it while it waits for an answer
+// that only our event loop can give. The socket file then stays behind as a
+// stale one, which the next listener replaces.
 #include "single_instance.h"
 
 #include <fcntl.h>
@@ -24,12 +30,21 @@
 // Holds the flock on the lock file for the life of the object.
 class FileLock {
  public:
-  static Result<std::unique_ptr<FileLock>> acquire(const std::string& path) {
+  // Waits until the lock is free.
+  static Result<std::unique_ptr<FileLock>> acquire(const std::string& path) { return take(path, LOCK_EX); }
+  // Takes the lock only if it is free now; an error when someone else holds it.
+  static Result<std::unique_ptr<FileLock>> try_acquire(const std::string& path) {
+    return take(path, LOCK_EX | LOCK_NB);
+  }
+  ~FileLock() { ::close(fd_); }  // closing releases the lock
+
+ private:
+  static Result<std::unique_ptr<FileLock>> take(const std::string& path, int operation) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return make_error("cannot open the instance lock " + path + ": " + std::strerror(errno));
     int r;
     do {
-      r = ::flock(fd, LOCK_EX);
+      r = ::flock(fd, operation);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
       ::close(fd);
@@ -37,9 +52,6 @@
     }
     return std::unique_ptr<FileLock>(new FileLock(fd));
   }
-  ~FileLock() { ::close(fd_); }  // closing releases the lock
-
- private:
   explicit FileLock(int fd) : fd_(fd) {}
   int fd_;
 };
@@ -69,12 +81,48 @@
   return fd;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Device and inode of the file at `path`; nothing when it cannot be read.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Brings hand-overs to the host's callback for as long as the App may be reached.
+// The listener and every posted call share it, so close() also silences the calls
+// still queued in the event loop. Used on the event-loop thread only.
+class Receiver : public std::enable_shared_from_this<Receiver> {
+ public:
+  explicit Receiver(SecondInstanceCallback cb) : callback_(std::move(cb)) {}
+
+  void open(App& app) { app_ = &app; }
+  // Keeps the callback: it may be the one running right now.
+  void close() { app_ = nullptr; }
+
+  // Posted so the host's callback runs as ordinary event-loop work, not inside
+  // our socket handling.
+  void receive(Handover h) {
+    if (!app_) return;
+    app_->post([self = shared_from_this(), h = std::move(h)] { self->deliver(h); });
+  }
+
+ private:
+  void deliver(const Handover& h) {
+    if (app_ && callback_) callback_(*app_, h.args, h.cwd);
+  }
+
+  SecondInstanceCallback callback_;
+  App* app_ = nullptr;
+};
+
 class SingleInstanceService : public Service {
  public:
   SingleInstanceService(SecondInstanceCallback cb, Options options)
-      : callback_(std::move(cb)), options_(std::move(options)) {}
-
-  ~SingleInstanceService() override { stop_listening(); }
+      : receiver_(std::make_shared<Receiver>(std::move(cb))), options_(std::move(options)) {}
+
+  ~SingleInstanceService() override { SingleInstanceService::stop(); }
 
   std::string name() const override { return "single-instance"; }
 
@@ -106,41 +154,35 @@
     return listen(app);
   }
 
+  // Lets go of the App, closes the listener and removes the socket file, unless a
+  // newer instance has put its own socket there or the lock is taken. The ids are
+  // compared while the listener is open, since it keeps our inode from being
+  // reused; afterwards the id proves nothing and is forgotten.
+  void stop() override {
+    receiver_->close();
+    if (!listener_) return;
+    auto lock = FileLock::try_acquire(lock_path_);
+    const bool ours = lock && socket_id_ && file_id(socket_path_) == socket_id_;
+    listener_.reset();
+    if (ours) ::unlink(socket_path_.c_str());
+    socket_id_.reset();
+  }
+
  private:
   Status listen(App& app) {
     auto fd = bind_listener(socket_path_);
     if (!fd) return fd.error();
-    struct stat st {};
-    if (::stat(socket_path_.c_str(), &st) == 0) socket_id_ = {st.st_dev, st.st_ino};
-    App* a = &app;
-    auto cb = callback_;
-    listener_ = make_listener(*fd, socket_path_, options_.read_timeout, [a, cb](Handover h) {
-      // Posted so the host's callback runs as ordinary event-loop work, not
-      // inside our socket handling.
-      a->post([a, cb, h = std::move(h)] {
-        if (cb) cb(*a, h.args, h.cwd);
-      });
-    });
+    socket_id_ = file_id(socket_path_);
+    receiver_->open(app);
+    listener_ = make_listener(*fd, socket_path_, options_.read_timeout,
+                              [receiver = receiver_](Handover h) { receiver->receive(std::move(h)); });
     return {};
   }
 
-  // Closes the listener and removes the socket file, unless a newer instance
-  // has already put its own socket at the same path.
-  void stop_listening() {
-    if (!listener_) return;
-    auto lock = FileLock::acquire(lock_path_);
-    listener_.reset();
-    struct stat st {};
-    if (::stat(socket_path_.c_str(), &st) == 0 && st.st_dev == socket_id_.first &&
-        st.st_ino == socket_id_.second) {
-      ::unlink(socket_path_.c_str());
-    }
-  }
-
-  SecondInstanceCallback callback_;
+  std::shared_ptr<Receiver> receiver_;
   Options options_;
   std::string lock_path_, socket_path_;
-  std::pair<dev_t, ino_t> socket_id_{};
+  std::optional<FileId> socket_id_;  // our socket file, while we listen
   std::unique_ptr<Listener> listener_;
 };
 
